The tray tests leave gaps around the icon itself. Nothing in them reads the tip from the registered icon; only the cutting function is checked, and not with a text of exactly 63 characters or with one that mixes narrow and wide characters. The menu is not read again after the windows are hidden and then brought back by a left click, and no test covers a tray that disappears and then returns. Please cover these cases, so that a wrong tip, a stale Show or Hide item, or a close box that keeps minimizing is caught. Program behaviour must not change.

The tray icon is the way back to hidden windows, so its tip and its Show or Hide item matter to the user. The present lines check the windows carefully but the icon much less. After `TrayMenu_act(TrayShowHide)` hides the form, the test reads `form->isVisible()` and `globals.prefs_hideApp`, and then sends `TaskbarEvent(MouseLeftDown)` and reads the same two values again. The menu is not read at either point, so an item that still said "Hide Conveyo" over hidden windows would pass there.

The fix for that part is small. `menuTexts()` already builds a fresh `QMenu` through `TrayMenu_fill` and returns the texts of its actions. Once the windows are hidden and `threadRunning` is 0, I expect the full list "Get Mail", "Show Conveyo", "Exit Conveyo". Comparing the whole list also pins that the first item has gone back from "Stop" after the run. After the left click I only need the second item, which must read "Hide Conveyo" again.

The end-of-run part of that check is not a race. The worker clears `threadRunning` as its last act, and the bridge call that resets the button waits until the user-interface thread has carried it out. By the time `waitFor` sees 0, the idle state is therefore already in place, whether the menu takes its first text from the button or from the flag.

The tip is the larger gap. `TrayTip_cut` is called directly, but that says nothing about what the icon ends up carrying. The program offers `SetTrayTip`, which replaces the tip, and `SetTrayTipFromStatus`, which puts "Conveyo - " before the status label's text. `trayIcon()` gives access to the `QSystemTrayIcon`, whose `toolTip()` returns what was set. I add a fixture helper that reads it and returns "(no icon)" when the pointer is null, so that a missing icon produces a readable failure instead of a crash.

The icon test gives the tip a short text first, then one that is too long. "Conveyo - Done" must come back unchanged. "Conveyo - Forwarding mail for " has 30 characters, and an address of 60 letters plus "@example.test" adds 73, which makes 103 in total. The icon must hold the first 63: the 30 leading characters and 33 of the letters. With the present lines, a `SetTrayTip` that forgot to call `TrayTip_cut` would go unnoticed; with the new ones, `tip().size()` would be 103 and the test would fail.

For the status variant I first compare with whatever the label reads after `open()`, passed through `TrayTip_cut`, instead of spelling out the idle text. The exact wording of the idle label is a matter for the main window's tests. Then I set the label to "Done" and expect "Conveyo - Done", which shows that the tip follows the label and is not a fixed string. The settings store `autoFwd` as "0", because a next-check time could otherwise join the status. Neither step processes events, so nothing can replace the tip between setting and reading it. Calling `setText` needs the complete `QLabel` type, hence the extra include.

The third gap is a tray that returns. `trayComesAndGoes` already answers from the variable `trayShown`, so the whole sequence can be driven without a real desktop. With the tray present and the windows shown, the second item reads "Hide Conveyo". With the tray gone it must read "Show Conveyo", and choosing it must leave the form visible. Once the tray is back, "Hide Conveyo" must return, and both the menu command and the close box must hide the form again.

I start that test with the tray present rather than absent. The icon is then registered in the ordinary way, and the test does not depend on what the program does about registration when it starts without a tray. I also call `Tray_check()` directly instead of waiting for the icon's timer, since the call does the same work at a known moment. While the tray is away it finds no hidden window to restore, and after the return it must leave the hidden form alone.

The limit of 63 characters deserves its own cases. The present inputs are 93 characters, 14 characters and 70 envelopes, none of them at the boundary. An exactly full text must come back whole, and one more letter must cost just that letter. The empty text must stay empty.

Mixed widths matter because an envelope takes two `QChar`s but counts as one character. A cutter that allowed 126 `QChar`s whenever a text contained a surrogate pair would still turn 70 envelopes into 63 and satisfy the present check. Given 63 letters and one envelope, that cutter would see 65 `QChar`s and return the text uncut, whereas the right answer is the 63 letters alone. With 62 letters, an envelope and a "b", only the "b" goes, so the result is 64 `QChar`s long and holds 63 characters. The present lines include neither input.

These cases need envelopes in several quantities, so I move the building of such a string into a small helper beside the probes, and the existing case uses it for its 70. The input is the same string as the loop builds, and both existing checks on the result stay. I add a comparison with exactly 63 envelopes, which also rules out a cut that has the right count but the wrong content.

I considered checking the right-click menu by replacing the popup chooser, but that would tie the tests to how the menu is shown rather than to what it says. Reading the texts through `TrayMenu_fill` and acting through `TrayMenu_act` is the pattern already in use here. The remaining assumption is that `Tray_available()` asks the probe anew each time instead of remembering an earlier answer; its contract speaks of whether the desktop has a tray, so this is probably so, and the tray-return test now pins it.

@@ -2,6 +2,7 @@
 // The tray icon: its menu as it reads in each state, its commands, its tip.
 #include "ui/systray.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -21,11 +22,19 @@
         for (QAction* a : m.actions()) r.push_back(a->text());
         return r;
     }
+    // The tip the registered icon carries.
+    QString tip() {
+        QSystemTrayIcon* icon = trayIcon();
+        return icon ? icon->toolTip() : QString("(no icon)");
+    }
 };
 
 bool noTray() { return false; }
 bool trayShown = true;
 bool trayComesAndGoes() { return trayShown; }
+
+// n characters outside the basic plane, each two QChars long.
+QString envelopes(int n) { return QString::fromUcs4(U"\U0001F4E7").repeated(n); }
 
 }   // namespace
 
@@ -55,10 +64,12 @@
     TrayMenu_act(TrayShowHide);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(globals.prefs_hideApp, 1);
+    EXPECT_EQ(menuTexts(), (std::vector<QString>{"Get Mail", "Show Conveyo", "Exit Conveyo"}));
 
     // A left click on the icon (or a second instance) shows the windows.
     TaskbarEvent(MouseLeftDown);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(menuTexts()[1], "Hide Conveyo");
     EXPECT_EQ(globals.prefs_hideApp, 0);
 }
 
@@ -106,6 +117,59 @@
     EXPECT_TRUE(form->isMinimized());
 }
 
+// A tray that comes back: "Hide" is offered again, and it and the close box
+// hide the windows as before.
+TEST_F(TrayTest, TrayComingBackHidesWindowsAgain) {
+    trayShown = true;
+    Tray_setProbe(trayComesAndGoes);
+    writeSettings({{"SMTPHost", "127.0.0.1"}, {"HideApp", "0"}});
+    MainForm* form = open();
+    EXPECT_EQ(menuTexts()[1], "Hide Conveyo");
+
+    trayShown = false;
+    Tray_check();
+    EXPECT_EQ(menuTexts()[1], "Show Conveyo");
+    TrayMenu_act(TrayShowHide);
+    EXPECT_TRUE(form->isVisible());
+
+    trayShown = true;
+    EXPECT_EQ(menuTexts()[1], "Hide Conveyo");
+    TrayMenu_act(TrayShowHide);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(globals.prefs_hideApp, 1);
+    Tray_check();
+    EXPECT_FALSE(form->isVisible());
+
+    TaskbarEvent(MouseLeftDown);
+    EXPECT_TRUE(form->isVisible());
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+}
+
+// The icon carries the tip set last, cut to its limit, or the status label's
+// text after the program's name.
+TEST_F(TrayTest, TipOnTheIcon) {
+    writeSettings({{"SMTPHost", "127.0.0.1"},
+                   {"HideApp", "0"},
+                   {"autoFwd", "0"},
+                   {"Account1", accountRecord("ann@example.test", "Script")}});
+    MainForm* form = open();
+    ASSERT_NE(trayIcon(), nullptr);
+
+    SetTrayTip("Conveyo - Done");
+    EXPECT_EQ(tip(), "Conveyo - Done");
+    std::string longTip = "Conveyo - Forwarding mail for " + std::string(60, 'a') + "@example.test";
+    SetTrayTip(longTip.c_str());
+    EXPECT_EQ(tip().size(), 63);
+    EXPECT_EQ(tip(), QString::fromStdString(longTip).left(63));
+
+    SetTrayTipFromStatus();
+    EXPECT_EQ(tip(), TrayTip_cut("Conveyo - " + form->statusLabel()->text()));
+    form->statusLabel()->setText("Done");
+    SetTrayTipFromStatus();
+    EXPECT_EQ(tip(), "Conveyo - Done");
+}
+
 TEST(TrayTip, CutTo63Characters) {
     QString addr = QString(60, QChar('a')) + "@example.test";
     QString tip = TrayTip_cut("Forwarding mail for " + addr);
@@ -113,9 +177,22 @@
     EXPECT_EQ(tip, ("Forwarding mail for " + addr).left(63));
     EXPECT_EQ(TrayTip_cut("Conveyo - Done"), "Conveyo - Done");
     // Characters outside the basic plane are never split.
-    QString wide;
-    for (int i = 0; i < 70; ++i) wide += QString::fromUcs4(U"\U0001F4E7");
-    QString cut = TrayTip_cut(wide);
+    QString cut = TrayTip_cut(envelopes(70));
     EXPECT_EQ(cut.toUcs4().size(), 63);
     EXPECT_FALSE(cut.back().isHighSurrogate());
+    EXPECT_EQ(cut, envelopes(63));
 }
+
+// The limit counts characters, not QChars: a text that just fits stays whole.
+TEST(TrayTip, KeepsWhatFits) {
+    EXPECT_EQ(TrayTip_cut(""), "");
+    const QString full(63, QChar('a'));
+    EXPECT_EQ(TrayTip_cut(full), full);
+    EXPECT_EQ(TrayTip_cut(full + "b"), full);
+    EXPECT_EQ(TrayTip_cut(envelopes(63)), envelopes(63));
+    // A wide character as the last that fits, and as the first that does not.
+    const QString mixed = full.left(62) + envelopes(1);
+    EXPECT_EQ(TrayTip_cut(mixed), mixed);
+    EXPECT_EQ(TrayTip_cut(mixed + "b"), mixed);
+    EXPECT_EQ(TrayTip_cut(full + envelopes(1)), full);
+}
